When a forward query answer has an empty device field but does carry digits, the destination text comes out with a stray leading dash, such as "-5551". Give the digits by themselves in that case, so that the destination reads as a plain number.

In the 'F' case, `Parse` sets `m_strDestination` to the text of the device field at byte 10. It then reads a length at byte 14 and the digits from byte 15, and appends "-" plus the digits whenever there are any. The condition looks at the digits but not at the device text, so the dash is written even when nothing stands before it. A device field of four 0xFF bytes is the reader's form for unused digits, and it should decode to an empty text. An exchange probably sends this when a station forwards to a number that has no device of its own.

With device "201" and digits "5551", the present lines give "201-5551", and the new lines give the same. With an empty device and digits "5551", the present lines give "-5551", whereas the new lines give "5551". A device without digits still gives the device text alone, and when both parts are empty the destination stays empty.

I put the text in a helper, `ForwardDestination`, next to `PlainDigits`. The dash then depends on both parts, and the digits are appended in either case. Stripping a leading dash in the 'F' case after the text is built would be shorter, but it would repair a wrong text instead of making the right one. The helper takes the offset of the device field and finds the length byte 4 bytes behind it and the digits 5 bytes behind it, which are the same bytes 14 and 15 as now. The length is still treated as signed and capped at `kStringCap`, and `PlainDigits` still cuts at the first character that is not a digit.

`event.h` describes this destination as the device, then "-" and the digits, which remains right when both parts exist. It still has to be checked that no consumer of `m_strDestination` relies on a leading dash to recognise a number without a device. A test should pin down an empty device with digits, a device with digits, a device alone, and an empty device whose digits start with '*', which should give an empty text.

@@ -33,6 +33,18 @@
   // "12*4" becomes "12"; if all characters are digits, npos is brought down to the full size.
   digits.resize(std::min(digits.find_first_not_of("0123456789"), digits.size()));
   return digits;
+}
+
+// A forward destination: the device field at offset, then a length byte and the digits. Device
+// "201" with digits "5551" gives "201-5551". The dash only separates the two parts: a device
+// alone or digits alone stand without it.
+std::string ForwardDestination(const KSPEventReader& reader, int offset) {
+  std::string destination = reader.Device(offset).m_strText;
+  const int count = std::min(StringLength(reader, offset + 4), KSPEventReader::kStringCap);
+  const std::string digits = PlainDigits(reader, offset + 5, count);
+  if (!destination.empty() && !digits.empty()) destination += '-';
+  destination += digits;
+  return destination;
 }
 
 // Characters up to the first zero byte.
@@ -144,15 +156,10 @@
     case 'Q':
     case 'N':
     case 'w': m_nState = reader.Byte(9); break;
-    case 'F': {
+    case 'F':
       m_nForwardType = reader.Byte(9);
-      m_strDestination = reader.Device(10).m_strText;
-      const int count = std::min(StringLength(reader, 14), KSPEventReader::kStringCap);
-      const std::string digits = PlainDigits(reader, 15, count);
-      // Device "201" with digits "5551" gives "201-5551"; without digits there is no dash.
-      if (!digits.empty()) m_strDestination += "-" + digits;
-      break;
-    }
+      m_strDestination = ForwardDestination(reader, 10);
+      break;
     case 'W': m_strDestination = reader.Device(9).m_strText; break;
     case 'Z': m_nCount = reader.Word(9); break;
     case 'Y':
